The outgoing-call benchmark reports only what the controller's side sees. Its figure from the agent's "dialing" to the first audio includes the callee's ringing and answering, so a slow test callee looks like a slow phone, and hanging up is not measured. Please also report when the INVITE reaches the callee, how long the callee takes to answer, how long audio and the active phase take after that answer, and how long hangUp() takes to reach the callee as a BYE. Keep the four existing figures and the pass/fail rule. A time not seen in a round must stay out of its median.

The benchmark reads one clock at a few moments of each round and turns them into four figures. Three of these start at dial(): one ends at the phase "dialing", one at the agent's "dialing" and one at "active". The fourth runs from the agent's "dialing" to the first audio. All the moments come from the controller's side: the agent's callback, the media's audioReceived signal and the phaseChanged signal. The callee is driven in the same loop, but nothing records when the INVITE arrives there or when its answer is finished.

That matters most for the fourth figure. The comment beside it admits that the callee's ringing and answering are included, and it gives 83 ms for an agent dialing at 12 ms and audio at 95 ms. Someone who sees this median grow cannot tell whether the phone became slower or the test callee needed longer to produce its SDP answer. The figure for "active" has the same problem, since it also spans the callee's work.

Take a round where the INVITE arrives at 30 ms, callee.answer() returns at 60 ms, the phase is active at 70 ms and audio comes at 95 ms. The present code reports 83 ms from the agent's "dialing" to audio and 70 ms to "active". With the callee's two moments known, the same round also gives 30 ms until the INVITE arrives, 30 ms for the callee, 35 ms from its answer to audio and 10 ms from its answer to "active". Only the 30 ms in the middle belong to the test partner.

For the INVITE I want the moment the message arrives, not the moment nextInvite returns. nextInvite is a waiting form that runs the event loop, so its return probably lags the message a little. The callee's client has a received signal that carries every message apart from the responses to its own registration. A handler on that signal can check whether the start line begins with INVITE or BYE and read the clock directly. This matches how the phase and the audio are already timed.

No such signal exists for the callee's answer, because the client reports only what it receives. I therefore read the clock right after callee.answer() returns true. It probably returns as soon as the 200 is sent, and the controller can only process that 200 on a later turn of the event loop, so the spans starting there should not be negative. If answer() ever waited for something after sending, those two spans would come out too short, so this is worth checking in the callee.

The hang-up needs two moments: one just before controller.hangUp() and one when the BYE reaches the callee. The loop already calls callee.expectBye(5000) straight after hanging up, so the BYE is received inside that wait without any new waiting. If hangUp() is called at 100 ms and the BYE arrives at 103 ms, the new figure is 3 ms. Today the result of expectBye is discarded, so the round shows nothing about the hang-up at all.

A BYE from an earlier round could in principle arrive late, after the times have been cleared for the next round. Recording it would put a wrong moment into that round. I only accept a BYE once the hang-up time of the current round is set, which excludes anything that arrives during dialling or talking.

There are now eight moments, and separate locals with a vector per figure would spread each figure over three places: declaration, push and print. I prefer one RoundTimes structure for the moments and a table of spans, where each entry holds the label, the two ends and the samples. Pointers to members suit this well, with a null start meaning dial() itself, which is zero on this clock. Adding a figure then takes one table entry.

Every moment follows the same rule: 0 means not seen, and the first occurrence is kept. Today the audio and the phase "dialing" follow that rule, while the agent's "dialing" and "active" are overwritten by any later occurrence. A small note lambda applies the rule everywhere. For a normal round this gives the same values, since each of these should happen once per call, and for a repeated event the first occurrence is the one a set-up time should use.

The phase handler is currently connected in each round because it writes to locals of that round, and it is disconnected before they go out of scope. Once the times live in a structure declared before the controller, that reason is gone. I can connect the phase handler and the callee's handler once, before the loop, and reset the structure at the start of each round. Both use the controller as context object, so they are disconnected when it is destroyed, while the clock, the times and the lambda still exist.

A span whose start or end was not seen must not produce a sample. The present code does not check this: if a round reached "active" with audio but the phase "dialing" had never been signalled, it would push 0 into that median and pull it down. Leaving the round out of just that span is more honest, and the hang-up needs the same rule for a BYE that never comes.

I do not want a missing BYE to fail the round. benchOutgoingCalls returns whether the rounds completed, and bench_call.cpp stores that result as outgoingOk, so the meaning of a round should not change because of a new figure. Instead a completed round without a BYE prints a line to stderr and contributes nothing to the hang-up span, while its other spans still count. For a failed round I print no such line, because its call may have been cancelled rather than ended with a BYE.

Samples are therefore added after the hang-up instead of before it, since only then are all the moments known. Failed rounds still increase the failure count and add no samples, and they still hang up so that no half-made call stays behind. The line describing a failed round keeps its text and reads the same conditions from the structure. The four existing labels keep their wording and order, and the new figures follow them, so anyone comparing output over time finds the old numbers where they were.

Since this is a benchmark, absolute times cannot be checked, but relations between them can. In a completed round the INVITE should arrive before the callee's answer, the answer should come before both the audio and "active", and the BYE should come after the hang-up. A run with zero rounds should still return true and report every figure as empty. A round whose BYE is withheld should print the stderr line, leave the hang-up samples untouched and leave the return value as it is.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the controller takes to place a call, against a local Kamailio, a test panel
  * and a callee in this process. After one sign-in, each round dials 2002, has the callee answer,
- * waits for the active phase and the first audio, then hangs up. Three sources write times from
- * one clock: the agent's event callback, the media's audio signal and the controller's phase
- * signal. Only complete rounds enter the medians; one failed round makes the result false.
+ * waits for the active phase and the first audio, then hangs up. All times come from one clock,
+ * read in the agent's event callback, at the media's audio signal, the controller's phase signal
+ * and the messages that reach the callee, and around the callee's answer and hangUp(). Only
+ * complete rounds enter the medians; one failed round makes the result false. A BYE that does not
+ * come is reported and missing from the hang-up figure, but does not fail the round.
  */
 #include "benchmarks/OutgoingCalls.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Settings.h"
 #include "tests/support/call/TestCallee.h"
 #include "tests/support/lab/Kamailio.h"
+#include "tests/support/lab/SipClient.h"
 #include "tests/support/panel/MemorySecretStore.h"
 #include "tests/support/panel/TestPanel.h"
 
@@ -28,6 +31,54 @@
 namespace kavira::bench {
 
 namespace {
+
+// The moments of one round in milliseconds since dial(); 0 stands for "not seen".
+struct RoundTimes
+{
+    double phaseDialing = 0;  // the controller's phase "dialing"
+    double agentDialing = 0;  // the outgoing agent's "dialing"
+    double inviteArrived = 0; // the INVITE at the callee
+    double answered = 0;      // the callee's answer() returned
+    double firstAudio = 0;    // the first audio from the callee
+    double active = 0;        // the controller's phase "active"
+    double hungUp = 0;        // just before hangUp()
+    double byeArrived = 0;    // the BYE at the callee
+};
+
+// One printed figure: the time between two moments, sampled once per complete round.
+struct Span
+{
+    const char *label;
+    double RoundTimes::*from; // null: dial() itself
+    double RoundTimes::*to;
+    std::vector<double> samples = {};
+
+    // A round in which either end was not seen gives no sample.
+    void add(const RoundTimes &times)
+    {
+        const double start = from ? times.*from : 0;
+        if ((from && start == 0) || times.*to == 0)
+            return;
+        samples.push_back(times.*to - start);
+    }
+};
+
+std::vector<Span> callSpans()
+{
+    return {
+        {"dial() to phase \"dialing\"", nullptr, &RoundTimes::phaseDialing},
+        {"dial() to the agent's \"dialing\"", nullptr, &RoundTimes::agentDialing},
+        // With the agent dialing at 12 ms and audio at 95 ms this is 83 ms, the callee's ringing
+        // and answering included. The callee's own spans below show its share.
+        {"agent's \"dialing\" to first audio", &RoundTimes::agentDialing, &RoundTimes::firstAudio},
+        {"dial() to \"active\"", nullptr, &RoundTimes::active},
+        {"dial() to the callee's INVITE", nullptr, &RoundTimes::inviteArrived},
+        {"INVITE to the callee's answer", &RoundTimes::inviteArrived, &RoundTimes::answered},
+        {"callee's answer to first audio", &RoundTimes::answered, &RoundTimes::firstAudio},
+        {"callee's answer to \"active\"", &RoundTimes::answered, &RoundTimes::active},
+        {"hangUp() to the callee's BYE", &RoundTimes::hungUp, &RoundTimes::byeArrived},
+    };
+}
 
 // Runs the event loop until the condition holds or the time is up; an idle
 // wait, so the figures are not padded by polling sleeps.
@@ -78,10 +129,15 @@
     test::MemorySecretStore secrets;
     API api(settings, secrets, NetworkConfig{panel.host(), certs + QStringLiteral("/ca.pem")});
 
-    // These locals are captured by reference in the agent's callbacks. They are declared before
-    // the controller so that they outlive it and its agents.
+    // These locals are captured by reference in the agent's callbacks and the signal handlers.
+    // They are declared before the controller so that they outlive it and its agents.
     QElapsedTimer clock;
-    double agentDialing = 0, firstAudio = 0;
+    RoundTimes times;
+    // Keeps the first occurrence in a round; later ones leave the time alone.
+    const auto note = [&clock](double &time) {
+        if (time == 0)
+            time = clock.nsecsElapsed() / 1e6;
+    };
     QPointer<Phone> phone;
     QPointer<MediaSession> watched;
     // Builds the agent as the controller asks for it, with a callback that notes times before
@@ -93,9 +149,8 @@
         options.media.audio = AudioDevices::Mode::TestTone;
         options.media.loopbackOnly = true;
         return std::make_unique<SIP>(record, [&, event](const QString &name, const QString &detail) {
-            const double at = clock.nsecsElapsed() / 1e6;
             if (name == QLatin1String("dialing"))
-                agentDialing = at;
+                note(times.agentDialing);
             // The media exists from "dialing" on; its first packet comes after the answer.
             SIP *agent = phone ? phone->outgoingAgent() : nullptr;
             // Several events arrive for one call; comparing with watched connects each media
@@ -104,10 +159,7 @@
             if (agent && agent->media() && agent->media() != watched) {
                 watched = agent->media();
                 QObject::connect(watched, &MediaSession::audioReceived, watched, [&] {
-                    // Signals after the first packet leave the time alone; 0 stands for "not heard
-                    // yet".
-                    if (firstAudio == 0)
-                        firstAudio = clock.nsecsElapsed() / 1e6;
+                    note(times.firstAudio);
                 });
             }
             event(name, detail);
@@ -122,7 +174,22 @@
         return false;
     }
 
-    std::vector<double> toPhase, toAgentDialing, dialingToAudio, toActive;
+    QObject::connect(&controller, &Phone::phaseChanged, &controller, [&] {
+        if (controller.phase() == Phone::Phase::Dialing)
+            note(times.phaseDialing);
+        else if (controller.phase() == Phone::Phase::Active)
+            note(times.active);
+    });
+    // The signal gives the moment of arrival, which the callee's waiting calls only return after.
+    QObject::connect(&callee.client(), &testlab::SipClient::received, &controller, [&](const SIPMessage &message) {
+        if (message.start.startsWith(QLatin1String("INVITE ")))
+            note(times.inviteArrived);
+        // A BYE that comes before this round's hangUp() is a late one of an earlier round.
+        else if (times.hungUp > 0 && message.start.startsWith(QLatin1String("BYE ")))
+            note(times.byeArrived);
+    });
+
+    std::vector<Span> spans = callSpans();
     int failed = 0;
     // The callee's registration lasts 300 s; hundreds of rounds take longer.
     QElapsedTimer registered;
@@ -137,18 +204,8 @@
         }
         // Receiving is beside the point here: dialling needs only "ready".
         controller.setPhase(Phone::Phase::Ready);
-        double phaseDialing = 0, active = 0;
         // Cleared before dialling, or the last round's values would satisfy the wait at once.
-        agentDialing = firstAudio = 0;
-        // Connected anew for each round, because the lambda writes to this round's locals; it is
-        // disconnected before they go out of scope.
-        const QMetaObject::Connection watch = QObject::connect(&controller, &Phone::phaseChanged, &controller, [&] {
-            const double at = clock.nsecsElapsed() / 1e6;
-            if (controller.phase() == Phone::Phase::Dialing && phaseDialing == 0)
-                phaseDialing = at;
-            else if (controller.phase() == Phone::Phase::Active)
-                active = at;
-        });
+        times = RoundTimes{};
         clock.start();
         // The returned task is not awaited: the call proceeds in the event loop while the callee's
         // side is driven below.
@@ -157,35 +214,34 @@
         // The comma runs ring() first and lets answer() decide the result. Neither runs when no
         // INVITE came.
         const bool answered = invited && (callee.ring(), callee.answer());
+        if (answered)
+            note(times.answered);
         // Both are needed, as the active phase and the first packet may come in either order.
-        const bool ok = answered && runUntil([&] { return active > 0 && firstAudio > 0; }, 15000);
+        const bool ok = answered && runUntil([&] { return times.active > 0 && times.firstAudio > 0; }, 15000);
         if (!ok)
             std::fprintf(stderr, "round %d: invited %d answered %d active %d audio %d phase %s\n", round, invited,
-                         answered, active > 0, firstAudio > 0, qPrintable(controller.phaseName()));
-        QObject::disconnect(watch);
+                         answered, times.active > 0, times.firstAudio > 0, qPrintable(controller.phaseName()));
+        // Failed rounds hang up too, so a half-made call does not stay for the next one.
+        note(times.hungUp);
+        controller.hangUp();
+        (void)callee.expectBye(5000);
+        // Sampled only now, as the BYE is the round's last moment.
         if (ok) {
-            toPhase.push_back(phaseDialing);
-            toAgentDialing.push_back(agentDialing);
-            // With the agent dialing at 12 ms and audio at 95 ms this adds 83 ms, the callee's
-            // ringing and answering included.
-            dialingToAudio.push_back(firstAudio - agentDialing);
-            toActive.push_back(active);
+            if (times.byeArrived == 0)
+                std::fprintf(stderr, "round %d: no BYE reached the callee\n", round);
+            for (Span &span : spans)
+                span.add(times);
         } else {
             ++failed;
         }
-        // Failed rounds hang up too, so a half-made call does not stay for the next one.
-        controller.hangUp();
-        (void)callee.expectBye(5000);
         // The next round should begin without the old agent, whose late events would write into
         // the new times. A timeout here is not counted as a failure.
         runUntil([&] { return !controller.outgoingAgent(); }, 5000);
     }
 
     std::printf("outgoing calls: %d rounds, %d failed\n", rounds, failed);
-    print("dial() to phase \"dialing\"", toPhase);
-    print("dial() to the agent's \"dialing\"", toAgentDialing);
-    print("agent's \"dialing\" to first audio", dialingToAudio);
-    print("dial() to \"active\"", toActive);
+    for (Span &span : spans)
+        print(span.label, span.samples);
     // With 0 rounds this is true, and each figure prints that no round succeeded.
     return failed == 0;
 }
